The soil dialog tests cover edits, greyed cells, pasting and screenshots, but nothing checks what OK does. A layer, curve or conditions dialog that closed on a value that does not read, or that refused it without saying why, would still pass.

Please add coverage for all three dialogs. With an unreadable value typed in, OK should leave the dialog unaccepted and show the model's own message once. With the value corrected, OK should close the dialog with no further message. For the conditions dialog, also check that the text at fault is selected, so the user can type over it.

The opening comment of the file states what these tests promise: edits reach the model, greyed cells follow the method, a paste fills the curve, and each dialog is pictured. OK is missing from that list, although it is the step where a dialog decides whether the typed values may go on to the document. The layer test and the curve test both finish with a screenshot, so neither goes on to press OK after its picture is taken.

The dialogs share a base whose contract covers this step: OK closes the dialog only when `Commit()` agrees, and a validation failure is shown as it is, with the focus on its field and its text selected. Each soil dialog overrides `Commit()`, so each could break the contract separately, for example by forgetting to consult its model. Their overrides probably all pass `Validate()` to the shared check, but that is an inference, and it is what the tests should pin down. This is why I want a case for each dialog and not one for the base.

Calling `accept()` directly would be the shortest way to trigger the step. I prefer to click the button, because that also proves the button is connected to the step. The base documents the object name "ok" for it, so `findChild<QPushButton*>("ok")` is a stable way to reach it, and `QPushButton` is the only extra include this needs. Clicking does not require a shown window, only an enabled button.

What "closed" means needs some care, since the dialogs are never shown here and visibility says nothing. `QDialog::result()` is the better signal: it starts as `Rejected` and becomes `Accepted` only when the accept step goes through. `PressOk` therefore clicks and compares the result with `QDialog::Accepted`. That value persists once set, so each test has to run the refusal first and the acceptance second. In the opposite order, a wrongly accepted dialog and a correctly refused one would look the same.

The refusal checks are identical for the three dialogs, so they belong in one helper. `ExpectOkRefused` is a template because the three models share the `Validate()` signature but no base class. It first asserts that the model really reports a fault, so that a test with a harmless value fails at that point. It then expects the dialog not to be accepted, exactly one recorded prompt, and a text equal to the message of the `ValidationError`. Comparing with the model's message avoids copying wording into the tests, so a reworded message does not break them.

For the layers I use layer 3, whose line in `kSection` has method `cc` and e0 `1.6`. Typing `x` into its e0 cell gives a used numeric cell that cannot be read. Today no test takes such a cell as far as OK, so a dialog that closed on it would go unnoticed. With the new case, OK must leave the result unaccepted and record one prompt, and the model must still hold `x`, so that the user can see what to correct. Typing `1.6` back must then let OK through with the prompt count still at 1.

For the curves I type into the table, because a paste is checked when it is made, while a typed cell is kept as it is until OK. The first pair of curve 1 is p `10` and e `2.30`. Replacing that e with `x` makes the curve unreadable, and OK has to refuse it. Putting `2.30` back restores the stored pair, and OK must close. I considered an e that rises with p, which is a more realistic slip, but that would rest on how the section's reader checks the order, and `x` is a fault under any reading.

For the conditions I fill the dialog from `kSection` and not from an empty document. An empty document has no layers, and whether its settings alone pass the section's check is something I would have to verify first. The test remembers the water text the dialog opens with, types `x`, and expects the fault to name the field `water`. After the refusal, `selectedText()` must be `x`, which follows from the base's promise to select the text of the faulty field. I check the selection and not the keyboard focus, because focus on a window that is not shown is a fragile thing to assert.

Restoring the remembered text also gives a small extra check: `HasChanged()` must be false again, because the model compares its fields with the ones it held at the start. Keeping the text in a variable means the test does not depend on how the number is formatted.

The acceptance half of each test assumes that the section in `kSection` is valid as a whole. Its layers and its curve look complete for their methods, so I expect no other fault to surface. If one did, the second `PressOk` would fail and show that the fixture itself is wrong, which is also worth knowing. The opening comment should mention the OK step too, so that it keeps describing what the file covers.

@@ -1,9 +1,11 @@
 // The soil dialogs' widgets over their models: edits reach the model, the greyed cells follow
-// the method, a paste fills the curve, and each dialog is pictured for people to look at.
+// the method, a paste fills the curve, OK refuses values that do not read, and each dialog is
+// pictured for people to look at.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include "app/screenshot.h"
@@ -26,6 +28,22 @@
     "layer=3,粘土2,12.0,16,16.5,cc,1.6,0.5,0.05,90,,200,bottom,",
     "layer=4,砂,20.0,18,19.5,none,,,,,,,,",
     "curve=1,10,2.30,20,2.25,40,2.16,80,2.00,160,1.82,320,1.64,640,1.46"};
+
+// Presses the OK button; true when the dialog has closed with OK.
+bool PressOk(QDialog& dialog) {
+  dialog.findChild<QPushButton*>("ok")->click();
+  return dialog.result() == QDialog::Accepted;
+}
+
+// Presses OK over a fault of `model`: the dialog is not accepted and its one message is the model's.
+template <typename Model>
+void ExpectOkRefused(QDialog& dialog, const Model& model, const ScriptedPrompts& prompts) {
+  const auto error = model.Validate();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(PressOk(dialog));
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  EXPECT_EQ(prompts.shown().front().text, error->message);
+}
 
 TEST(SoilDialogTest, LayerTableEditsReachTheModelAndGreyTheUnusedCells) {
   DocumentTables tables;
@@ -56,6 +74,22 @@
   test::SaveScreenshot(dialog.grab().toImage(), "soil_layers");
 }
 
+TEST(SoilDialogTest, OkRefusesAnUnreadableLayerUntilItIsCorrected) {
+  DocumentTables tables;
+  tables.soilLines = kSection;
+  ScriptedPrompts prompts;
+  SoilLayerModel model(tables, 1);
+  CSoilLayerDlg dialog(model, prompts);
+  auto* table = dialog.findChild<QTableWidget*>("layers");
+  // Layer 3 uses cc, so its e0 has to be a number. The refused text stays in the model.
+  table->item(2, kSoilE0)->setText("x");
+  ExpectOkRefused(dialog, model, prompts);
+  EXPECT_EQ(model.rows()[2][kSoilE0], "x");
+  table->item(2, kSoilE0)->setText("1.6");
+  EXPECT_TRUE(PressOk(dialog));
+  EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
 TEST(SoilDialogTest, PasteFillsTheShownCurve) {
   DocumentTables tables;
   tables.soilLines = kSection;
@@ -76,6 +110,21 @@
   test::SaveScreenshot(dialog.grab().toImage(), "soil_curves");
 }
 
+TEST(SoilDialogTest, OkRefusesAnUnreadableCurveUntilItIsCorrected) {
+  DocumentTables tables;
+  tables.soilLines = kSection;
+  ScriptedPrompts prompts;
+  SoilCurveModel model(tables);
+  CSoilCurveDlg dialog(model, prompts);
+  auto* table = dialog.findChild<QTableWidget*>("points");
+  // A typed cell, unlike a paste, is kept as it is until OK checks it.
+  table->item(0, 1)->setText("x");
+  ExpectOkRefused(dialog, model, prompts);
+  table->item(0, 1)->setText("2.30");
+  EXPECT_TRUE(PressOk(dialog));
+  EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
 TEST(SoilDialogTest, ConditionsShowTheProposalAndTakeFullWidthDigits) {
   ScriptedPrompts prompts;
   SoilConditionsModel model(DocumentTables{}, 1);
@@ -88,5 +137,23 @@
   test::SaveScreenshot(dialog.grab().toImage(), "soil_conditions");
 }
 
+TEST(SoilDialogTest, OkRefusesUnreadableConditionsAndSelectsTheFault) {
+  DocumentTables tables;
+  tables.soilLines = kSection;
+  ScriptedPrompts prompts;
+  SoilConditionsModel model(tables, 1);
+  CSoilConditionsDlg dialog(model, prompts);
+  auto* water = dialog.findChild<QLineEdit*>("water");
+  const QString held = water->text();
+  water->setText("x");
+  ExpectOkRefused(dialog, model, prompts);
+  EXPECT_EQ(model.Validate()->field, "water");
+  EXPECT_EQ(water->selectedText(), "x");
+  water->setText(held);
+  EXPECT_FALSE(model.HasChanged());
+  EXPECT_TRUE(PressOk(dialog));
+  EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel
